Several engine value tests can pass even when the behaviour they describe is broken. A refused int or float read looks the same as a stored zero. A native function could run on the wrong thread, or be released while a copy still exists, without any failure. A script error is accepted whatever its text, the last map entry's position goes unchecked, and the hidden-symbol lookup has no counterpart that must succeed. Make these checks fail when the behaviour is wrong, keeping every existing expectation, so that a green run means something. The engine itself must not change.

The common fault in these tests is that an expected result has more than one possible cause. A check is only useful if the broken behaviour gives a different answer from the correct one, and here several broken behaviours give the same answer. I want to go through those checks and separate the causes, without touching the engine and without giving up any expectation that is there now.

The clearest case is the integer accessor. `getInt` takes a fallback that defaults to 0, and it returns that fallback when the engine does not answer `kValueOk`. The present lines call `value(u16("12")).getInt()`, `value(2.5).getInt()`, `value().getInt()` and `value::null().getInt()`, and all four expect 0. If the engine wrongly accepted the undefined value and reported success with 0, the result would still be 0 and the test would still pass.

Passing -1 as the fallback separates the two causes. For the string "12", the present call gives 0 whether the engine refuses the value or accepts it as zero. With `getInt(-1)`, a refusal gives -1 and a wrongly accepted zero gives 0, so the second outcome now fails. The opposite mistake matters too: `value(0).getInt(-1)` and `value(false).getInt(-1)` must give 0, because a stored zero is a real answer and must not be replaced by the fallback.

The float accessor has the same weakness, since `value(u16("3.5")).getFloat()` expects 0.0 and 0.0 is also the default fallback. I use -1.0 there for the string, for undefined and for null, and I check that `value(0.0)` and `value(0)` still give 0.0. I leave booleans out of the float test. The wrapper describes this accessor as taking floats and integers, but nothing in these lines pins down how a boolean behaves, and this work is about existing claims.

I could call `ValueIntData` and `ValueFloatData` through the table and compare the status codes instead. That would fix the exact refusal code for each type, which is more than these accessor tests set out to say. The fallback is the part of the wrapper that native callers use to recognise a refusal, so testing through it keeps the checks at the right level. The existing calls without an argument stay, because they still cover the default fallback.

The native function test says that the copy is called on a separate thread, but it only compares the result with 42. That number is the same on any thread, so an engine that handed the call to some other thread and waited for it would pass. The engine's contract is that a native function runs on the thread that invokes it. I let the lambda store `std::this_thread::get_id()` in `ranOn`, let the worker store its own id, and compare the two after the join. The join orders the writes before the reads, so plain variables are enough.

The release count in the same test has a similar gap. It is 0 while `twice` and `copy` both exist, and 1 after both have left scope. If clearing the first of them already released the lambda, and clearing the second did nothing more, the count would also go from 0 to 1. The comment about the last function value is therefore not really tested.

Assigning `value()` to `twice` before the scope ends exposes this. The wrapper's assignment swaps the data with its by-value parameter, so the old function reference is cleared when that parameter is destroyed. At that point `releases` must still be 0, whereas an early release would make it 1. I then call `copy` with 4 on the test's own thread, expect 8, and compare `ranOn` with the current thread's id. This shows that the remaining copy still works, and that the function follows its caller instead of always running on one particular thread. The comment after the scope has to change as well, because `copy` alone now holds the last reference there.

In the error test, `EXPECT_THROW(failing.call(), sciter::script_error)` accepts any `script_error`. `value::call` throws that type for every status other than `kValueOk`, so an engine that failed before reaching the lambda would pass. I record that the body ran and compare `what()` with "no such file", which follows from `value::call` building the exception from the result's text. Rethrowing inside the `EXPECT_THROW` block keeps the original expectation about the type. For `value(3).call()` I leave the check alone, because these lines do not establish what text that failure carries.

The map test checks the keys at positions 0 and 1 but not at position 2, so an error affecting only the last entry's position could slip through. Checking the key and the item at position 2, plus the item at position 0, completes the picture. The comment there also speaks of an entry set with a plain key, which is misleading: the `set` overload for text turns the name into a symbol before it calls the engine. I reword it to say so, and I do not add a check for plain string keys, since how the engine treats those is not settled here.

The library test expects `dlsym` to return null for an internal C++ name. A null result says little unless the same handle can find something. `SciterAPI` is the name through which the loader obtains the table, so it must resolve through this handle. Putting that lookup first gives the negative one a control.

Everything I need is already available: `<thread>` provides the thread ids, and the accessors already accept a fallback. What remains to confirm is that the suite passes against the built engine. The new expectations follow from the wrapper and the documented contract, so if one of them fails, it probably points to a real engine defect and should not be relaxed to make the run green.

@@ -25,6 +25,9 @@
     // exported.
     void* library = dlopen(PELLANOR_ENGINE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
+    // The entry point must be found through the same handle. Otherwise the failed lookup of the
+    // internal symbol would say nothing about what the library exports.
+    EXPECT_NE(dlsym(library, "SciterAPI"), nullptr);
     EXPECT_EQ(dlsym(library, "_ZN6engine8valueInitEP11SciterValue"), nullptr);
     const SciterApi* api = loadEngine();
     // Each selector from 0 to 3 answers one part of the version.
@@ -43,6 +46,15 @@
     EXPECT_EQ(value(2.5).getInt(), 0);
     EXPECT_EQ(value().getInt(), 0);
     EXPECT_EQ(value::null().getInt(), 0);
+    // The 0 above is the default fallback, but an accepted value could hold 0 as well. A fallback
+    // of -1 shows that these values are refused and not read as zero.
+    EXPECT_EQ(value(u16("12")).getInt(-1), -1);
+    EXPECT_EQ(value(2.5).getInt(-1), -1);
+    EXPECT_EQ(value().getInt(-1), -1);
+    EXPECT_EQ(value::null().getInt(-1), -1);
+    // A stored zero is a real answer, so the fallback must not replace it.
+    EXPECT_EQ(value(0).getInt(-1), 0);
+    EXPECT_EQ(value(false).getInt(-1), 0);
 }
 
 TEST_F(Values, FloatAccessorWidensIntegers) {
@@ -50,6 +62,12 @@
     EXPECT_DOUBLE_EQ(value(10485760).getFloat(), 10485760.0);
     // The float accessor does not parse strings either, so "3.5" gives 0.0.
     EXPECT_DOUBLE_EQ(value(u16("3.5")).getFloat(), 0.0);
+    // A fallback of -1.0 tells a refused value from one that holds zero.
+    EXPECT_DOUBLE_EQ(value(u16("3.5")).getFloat(-1.0), -1.0);
+    EXPECT_DOUBLE_EQ(value().getFloat(-1.0), -1.0);
+    EXPECT_DOUBLE_EQ(value::null().getFloat(-1.0), -1.0);
+    EXPECT_DOUBLE_EQ(value(0.0).getFloat(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(value(0).getFloat(-1.0), 0.0);
 }
 
 TEST_F(Values, SimpleToStringGivesTheTextOfNumbersAndKeepsStrings) {
@@ -92,8 +110,12 @@
     EXPECT_TRUE(map.key(0).isSymbol());
     EXPECT_EQ(map.key(1).getString(), u"id");
     EXPECT_EQ(map.item(1).getInt(), 4);
-    // Keys are stored as symbols, so a lookup with a symbol key finds an entry that was set with a
-    // plain key. A key that was never set gives undefined.
+    // The entries on both sides of the replaced one keep their places and their values.
+    EXPECT_EQ(map.item(0).getString(), u"progress");
+    EXPECT_EQ(map.key(2).getString(), u"data");
+    EXPECT_EQ(map.item(2).getString(), u"[]");
+    // set() turns a name given as text into a symbol key, so a lookup with the symbol of that name
+    // finds the entry. A key that was never set gives undefined.
     EXPECT_EQ(map.item(value::symbol(u"data")).getString(), u"[]");
     EXPECT_TRUE(map.item(value::symbol(u"missing")).isUndefined());
 }
@@ -136,27 +158,58 @@
         delete token;
     });
     {
-        value twice = value::function(
-            [counter](const std::vector<value>& args) { return value(args.at(0).getInt() * 2); });
+        // The function notes the thread it runs on, because its result is the same on any thread.
+        std::thread::id ranOn;
+        value twice = value::function([counter, &ranOn](const std::vector<value>& args) {
+            ranOn = std::this_thread::get_id();
+            return value(args.at(0).getInt() * 2);
+        });
         // After the reset, only the lambda's captured copy holds the int. releases can therefore
         // rise only when the last function value that refers to that lambda goes away.
         counter.reset();
         value copy = twice;
         int fromThread = 0;
-        // The copy is called on a separate thread and the thread is joined, so 21 * 2 = 42 is
-        // ready when checked.
-        std::thread([&] { fromThread = copy.call({value(21)}).getInt(); }).join();
+        std::thread::id worker;
+        // The copy is called on a separate thread and the thread is joined, so 21 * 2 = 42 and
+        // both thread ids are ready when checked.
+        std::thread([&] {
+            worker = std::this_thread::get_id();
+            fromThread = copy.call({value(21)}).getInt();
+        }).join();
         EXPECT_EQ(fromThread, 42);
+        EXPECT_EQ(ranOn, worker);
         EXPECT_EQ(releases, 0);
+        // Dropping one of the two function values must not release the lambda. The other one still
+        // works, this time on the test's own thread.
+        twice = value();
+        EXPECT_EQ(releases, 0);
+        EXPECT_EQ(copy.call({value(4)}).getInt(), 8);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
     }
-    // Both twice and copy have left scope here, and the lambda state is released exactly once.
+    // copy held the last reference and has left scope here, so the lambda state is released
+    // exactly once.
     EXPECT_EQ(releases, 1);
 }
 
 TEST_F(Values, ANativeFunctionReturningAnErrorThrowsAtTheCaller) {
-    value failing =
-        value::function([](const std::vector<value>&) { return value::error(u"no such file"); });
-    EXPECT_THROW(failing.call(), sciter::script_error);
+    bool ran = false;
+    value failing = value::function([&ran](const std::vector<value>&) {
+        ran = true;
+        return value::error(u"no such file");
+    });
+    // Any failed call throws script_error, so the text and the flag show that this one comes from
+    // the function's own error.
+    EXPECT_THROW(
+        {
+            try {
+                failing.call();
+            } catch (const sciter::script_error& error) {
+                EXPECT_STREQ(error.what(), "no such file");
+                throw;
+            }
+        },
+        sciter::script_error);
+    EXPECT_TRUE(ran);
     // Calling a value that is not a function also throws.
     EXPECT_THROW(value(3).call(), sciter::script_error);
 }
